When a text holds a character that neither its own face nor the Gulim fallback has, the page shows that face's missing-character glyph, even if another installed font could draw it. Such a character should come from an installed outline font that has it, in the nearest available style. Its measured width then becomes that of the real glyph, in measuring and drawing alike. Control characters, private-use codes and characters no suitable font has should keep today's placeholder. Texts in symbol fonts must not change, and a font file added later must be considered for such characters too.

Shape looks up each character in the face of the sized font, then in font.fallback if there is one. When both lookups give 0, it reaches the last line of the loop and calls place(file, glyph) with glyph 0, the main face's placeholder. The comment on FallbackFamily states this policy outright: font linking ends at Gulim. So the search stops after two fonts, however many others fontconfig knows.

That is a real loss for the texts this code handles. CP949 contains kana, Cyrillic, box-drawing characters and musical signs, and the free font that stands in for Gulim probably does not cover all of them. A reader then sees a box where a legible sign was possible. I want a third step that runs only when the first two fail, so a character found in either of them keeps its present glyph and position.

The obvious alternative is a longer list of family names after FallbackFamily. It would need a guess at which fonts a machine has, and SizedFont holds only one fallback pointer anyway. Fontconfig already records the character set of every font, so asking it which font has a given character is more direct. ShapedGlyph carries its own file pointer, so a glyph from a third font needs nothing new in the result.

I considered adding the character set to the pattern and calling FcFontMatch, but that returns one font, and the one it picks may be unsuitable. Fontconfig can report a symbol font as covering ordinary Latin codes, because it copies the U+F000 page down to the low codes. The music font could then win the match for an accented letter and draw a musical sign instead. FcFontSort returns the whole list in order of closeness, so I can pass over such a font and go on to the next.

The new function Covering therefore walks the sorted list and checks each candidate's character set before opening anything, so files that do not claim the character stay closed. After Open it requires that the file is not a symbol font, that FT_IS_SCALABLE holds, and that GlyphIndex gives a nonzero index. The scalable test matters because advances are probably computed from font units, which a pure bitmap font cannot supply. The last test makes sure that the glyph we place really exists in the opened face.

The sort starts from FallbackFamily with the bold and italic flags of the text. Starting from Gulim keeps the result independent of the requested face, so one answer serves every face. Find already builds exactly such a query, with both substitutions in the required order. I move that part into Query and let Find and Covering share it, so the two searches cannot drift apart. Find still passes the same family, weight and slant to FcFontMatch as it does today.

Some codes should not be searched for at all. A control character has no picture, and a private-use code means whatever the font that defines it says, so a glyph from an arbitrary font would be misleading. has_shared_meaning rejects codes below 0x20, codes from 0x7f to 0x9f, the range from 0xe000 to 0xf8ff, and everything from 0xf0000 up. For these Covering returns null and Shape places glyph 0 as before. Bytes of damaged text, which are read as Latin-1, follow the same rule: 0x85 keeps the placeholder, while 0xe9 may now find a real glyph.

Sorting all fonts is expensive compared with a character lookup, and the same text is measured and then drawn. So the State keeps the answer for each combination of character, bold and italic, including a null pointer when no font qualifies. The stored pointers refer to entries of files, which stay in place while the library lives. They carry no size either, so the same entry serves a text at 10 and at 40 points.

Remembering answers creates one obligation: AddFile must forget them. It already retires the sized fonts because a new file may change what Resolve chooses, and the same is true here. If a character was recorded as missing everywhere and the added file contains it, the old null would hide the new font. Clearing the map beside m_state->fonts.clear() covers this, and it also lets a closer font replace one that was found earlier.

Take U+266A, an eighth note, in a text whose face and fallback both lack it, on a machine where another outline font has it at index 412. Today GlyphIndex gives 0 twice and Shape calls place(file, 0). With the new step, Covering returns that other font and Shape calls place with it and index 412. For the tab character 0x09 in the same fonts, both the present and the new code end at place(file, 0), since 0x09 is below 0x20.

Callers will notice one consequence: the width of such a text can change, because the advance is now that of the real glyph. The Cairo canvas measures with the width that Shape returns and draws from the glyphs that Shape returns, so its measuring and drawing still agree. The recording canvas measures through Shape as well. The imitated bold and oblique styles belong to the sized font, so a glyph from the third font probably receives them just as a fallback glyph does today.

A test should use a character that is absent from both fonts and present in a known third one, and check that the glyph's file is neither font.file nor font.fallback and that its index is nonzero. It should also pin that a control character and a private-use code missing from both fonts still give index 0 in font.file. A third case should shape a character that no font has, add a file that contains it, resolve again and expect the new file. Which fonts the test configuration offers still has to be checked before these characters are chosen.

@@ -2,9 +2,9 @@
  * Finds, opens and measures fonts through fontconfig and FreeType. Resolve turns a description
  * into a sized font: it asks fontconfig for the nearest file, opens it once, scales its metrics to
  * the em and notes which styles must be imitated. Shape then turns a text into glyphs with
- * whole-pixel positions, taking characters the face lacks from the fallback face. Both work on one
- * State, which owns the faces, the sized fonts and the cached advances. Adding a file makes later
- * calls of Resolve choose again.
+ * whole-pixel positions, taking characters the face lacks from the fallback face, and those that
+ * both lack from any other font that has them. Both work on one State, which owns the faces, the
+ * sized fonts and the cached advances. Adding a file makes later calls of both choose again.
  */
 #include "platform/native/font_faces.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 // The face that Korean texts fall back to when the chosen face lacks a character: font linking
-// ends at Gulim, the face every score's Korean text was laid out with.
+// tries Gulim first, the face every score's Korean text was laid out with. A character that Gulim
+// lacks too is taken from the nearest other font that has it.
 constexpr char const* FallbackFamily = "굴림";
 
 bool has_charmap(FT_Face face, FT_Encoding encoding)
@@ -60,6 +61,15 @@
         i += length;
     }
     return out;
+}
+
+// Whether a character means the same in every font, so that any font may supply it. Control
+// characters have no picture, and a private-use code means something else in each font.
+bool has_shared_meaning(std::uint32_t code)
+{
+    bool const control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    bool const private_use = (code >= 0xe000 && code < 0xf900) || code >= 0xf0000;
+    return !control && !private_use;
 }
 
 // The characters of a CP949 text. Bytes that are not CP949 are taken one by one as Latin-1,
@@ -100,6 +110,9 @@
     // An advance depends on the face, the em and the glyph alone, so these stay usable when the
     // sized fonts are retired.
     std::unordered_map<FT_Face, std::unordered_map<std::uint64_t, std::int32_t>> advances;
+    // The answers of Covering, by character, bold and italic. A null pointer records that no
+    // font has the character.
+    std::map<std::tuple<std::uint32_t, bool, bool>, FontFile*> covering;
 
     FontFile* Open(std::string const& path, std::int32_t index)
     {
@@ -156,9 +169,9 @@
         bool italic { false };
     };
 
-    Match Find(std::string const& family, bool bold, bool italic)
+    // The fontconfig query for a family in a style; the caller destroys it.
+    FcPattern* Query(std::string const& family, bool bold, bool italic)
     {
-        Match result;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -167,6 +180,13 @@
         // rules, such as replaced family names, and the second fills in what is still unset.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    Match Find(std::string const& family, bool bold, bool italic)
+    {
+        Match result;
+        FcPattern* pattern = Query(family, bold, italic);
         FcResult status = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &status);
         FcPatternDestroy(pattern);
@@ -190,6 +210,41 @@
         }
         FcPatternDestroy(match);
         return result;
+    }
+
+    // The font nearest to the fallback family that has the character, or null when none has it.
+    FontFile* Covering(std::uint32_t code, bool bold, bool italic)
+    {
+        if (!has_shared_meaning(code))
+            return nullptr;
+        auto const key = std::make_tuple(code, bold, italic);
+        if (auto it = covering.find(key); it != covering.end())
+            return it->second;
+        FcPattern* pattern = Query(FallbackFamily, bold, italic);
+        FcResult status = FcResultNoMatch;
+        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &status);
+        FcPatternDestroy(pattern);
+        FontFile* found = nullptr;
+        for (int i = 0; set && !found && i < set->nfont; ++i) {
+            FcCharSet* charset = nullptr;
+            FcChar8* path = nullptr;
+            int index = 0;
+            // Only files that claim to have the character are opened.
+            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch
+                || !FcCharSetHasChar(charset, code)
+                || FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            FontFile* file = Open(reinterpret_cast<char const*>(path), index);
+            // Fontconfig may list the glyphs of a symbol font under Latin codes, where they would
+            // show a wrong sign; a font without outlines has no advance in font units.
+            if (file && !file->symbol && FT_IS_SCALABLE(file->face) && GlyphIndex(*file, code) != 0)
+                found = file;
+        }
+        if (set)
+            FcFontSetDestroy(set);
+        covering.emplace(key, found);
+        return found;
     }
 
     std::int32_t Advance(FontFile const& file, std::int32_t em, std::uint32_t glyph)
@@ -358,8 +413,16 @@
                 continue;
             }
         }
-        // A character that neither face has is placed as glyph 0 of the main face, so it still
-        // takes up room.
+        if (glyph == 0) {
+            FontFile* const other
+                = m_state->Covering(c, font.desc.has(FontStyle::Bold), font.desc.has(FontStyle::Italic));
+            if (other) {
+                place(*other, GlyphIndex(*other, c));
+                continue;
+            }
+        }
+        // A character that no suitable font has is placed as glyph 0 of the main face, so it
+        // still takes up room.
         place(file, glyph);
     }
     return shaped;
@@ -394,6 +457,8 @@
     // The entries left behind are null pointers after the move, so the map must be emptied before
     // Resolve searches it again.
     m_state->fonts.clear();
+    // The new file may have characters that were missing, or be nearer than the font found before.
+    m_state->covering.clear();
     return true;
 }
 
